When a capture test stops early on a failed ASSERT, it leaves a mess behind. The process keeps a writable path that points into a temporary directory about to be deleted. A worker thread may still be waiting on a gate that no longer exists, and pending callbacks keep pointers to destroyed results. One real failure can then turn into crashes or misleading failures in later tests.

A test that stops early should clean up just as a passing one does. It should also stop if the director cannot be restarted, and report when the hold on the save queue ran out by itself.

These tests are correct as long as every assertion holds. The trouble starts when one does not, because a failed ASSERT returns from the test body at that line. Whatever the body meant to do further down never happens, and its local variables are destroyed while work started by the test may still be pending. Three things in this file depend on the body reaching its end or on its locals staying alive.

The first is the writable path. The test for relative names reads the current path into savedWritable, sets dir.path() and restores the old value in its last statement. Between the two stands ASSERT_TRUE(frameUntil(first)). Suppose the path was "/home/ci/data/" and the temporary directory is "/tmp/veved-test-a1b2c3/". If the callback never comes, the test returns with the second path still set, and the TempDir member then deletes that directory. A later test in the process that writes by relative name could be sent to a directory that is gone.

The second is the gate. The test for overlapping saves creates a testsupport::Gate on its stack and queues a task that captures it by reference. The present comment says the gate has to stay alive until it is opened, but nothing enforces that. If ASSERT_TRUE(frameUntil(second)) fails, the body returns before gate.open(), so the gate's mutex and condition variable are destroyed while the worker may be waiting on them. That is undefined behaviour, and it can show up as a hang or a crash far from the assertion that failed.

The third is the CaptureResult that recordInto writes to. The lambda holds a plain pointer to a local of the test body. After an early return that pointer dangles while the request, or its save, may still be pending. Teardown probably never runs a frame that would deliver the callback, so the bad write may not happen in practice. I still do not want the safety of a test to depend on that, since the fix is small.

For the gate, a guard object in the test body that opens it on the way out would not be enough. Opening only wakes the worker, which may still be inside pass when the gate is destroyed a moment later. The gate can go safely only after the worker has been joined, and that happens in TearDown, where AsyncTaskPool::destroyInstance waits for its workers. So the gate becomes a member of the fixture, which outlives TearDown, and holdSaves queues the blocking task for a test that needs it.

The order inside TearDown matters. Gate::pass gives up after 5000 milliseconds by default, so joining the pool with the gate still shut could stall for most of five seconds after a failure. TearDown therefore calls saveGate.open() first and only then ends the pool. For tests that never hold the queue, opening the gate has no effect, because nobody waits on it. Opening it a second time, after the overlapping test has already done so, is harmless as well.

The results also move into the fixture. newResult adds a record to a std::deque and returns a reference to it, and appending to the end of a deque leaves references to its existing elements valid. With a std::vector, the second newResult call in a test could move the first record and recreate the very problem I am removing. A shared_ptr captured by the callback would work too, but then every access in the tests would have to change from first.calls to first->calls. With references, recordInto(&first) and the checks keep their present form.

The writable path is different, because no other thread has to finish before it can be restored. A small scoped object fits: ScopedWritablePath remembers the old path when constructed, sets the new one, and restores the old one in its destructor. In the earlier example, a failed frameUntil(first) now leaves "/home/ci/data/" in place before TearDown even starts. The restore also happens before the director is torn down, as it does today on the passing path. I delete its copy operations, since a copy would restore the path twice.

The test with the reset director has a related weakness. startDirector contains its own ASSERT for the window, but a fatal failure inside a called function returns only from that function. As the test stands, it would carry on and request a capture with no view attached. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the report shows the missing window and not whatever breaks afterwards. When the director starts normally, the test behaves as before.

There is also a quieter problem with the hold. The present task ignores what gate.pass() returns, and a false value means the gate stayed shut for its whole limit and the worker went on by itself. On a very slow machine the first save could then complete while the test believes it is still held, and the check that first.calls is 0 would fail with no hint of the cause. I record that outcome in holdExpired and check it just before opening the gate. It has to be atomic because the worker writes it while the main thread reads it.

On a passing run the overlapping test keeps its sequence. The queue is blocked, the first request is captured by a frame, the second is refused with its own file name, and first.calls is still 0. At that point holdExpired is false unless the worker has already waited out its limit. Opening the gate then lets the first save complete as it does today. No existing expectation is dropped or weakened.

I add one case for the path, because restoring it on an early exit is the easiest of these promises to pin down without provoking a failure. A lambda sets the path through ScopedWritablePath, checks that it took effect and returns, which destroys the guard just as a failed ASSERT does in a test body. The path must then equal the one read before. This assumes that getWritablePath returns what setWritablePath was given, which the relative-name test already relies on when it expects its file under dir.

I do not add a case that ends with the gate still shut. It would exercise the new TearDown order, but it would also leave a save unfinished when its director goes away. Whether captureScreen accepts a new request after that still has to be checked in its own code, and a wrong guess would break whichever test ran next. The nearby test covers only a request lost before its frame.

The remaining adjustments are supporting ones. The file now uses std::atomic and std::deque directly, and recordInto already returns a std::function, so I include the three matching standard headers. The comment in recordInto tells the reader that tests declare the result before asking for the capture; it has to say that newResult provides a record that lives as long as the fixture. All of this stays within the tests, so captureScreen itself behaves exactly as before.

@@ -19,6 +19,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,61 @@
     std::string file;
 };
 
+// Points the file utilities at another writable path for as long as it lives. They are shared by
+// the whole process, so the old path is put back on every way out of a test, a failed ASSERT
+// included.
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const std::string& path)
+        : saved(veved2d::FileUtils::getInstance()->getWritablePath())
+    {
+        veved2d::FileUtils::getInstance()->setWritablePath(path);
+    }
+    ~ScopedWritablePath() { veved2d::FileUtils::getInstance()->setWritablePath(saved); }
+
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+private:
+    const std::string saved;
+};
+
 class CaptureScreenGL : public testsupport::GLTestFixture {
 protected:
     void TearDown() override
     {
+        // A test that stopped early may have left the gate shut. It is opened before the pool
+        // ends, so that joining the worker does not wait out the gate's time limit.
+        saveGate.open();
         // Ends the shared pool after each test, so that the next one starts with a pool of its
         // own.
         veved2d::AsyncTaskPool::destroyInstance();
         GLTestFixture::TearDown();
     }
 
+    // A record for one request. It belongs to the fixture, so it still exists if the test body
+    // returns on a failed ASSERT while the request is pending.
+    CaptureResult& newResult()
+    {
+        // A deque grows at its end without moving the records already handed out.
+        results.emplace_back();
+        return results.back();
+    }
+
+    // Blocks the input/output queue, so that a save queued afterwards stays in progress until
+    // saveGate is opened, by the test or by TearDown.
+    void holdSaves()
+    {
+        veved2d::AsyncTaskPool::getInstance()->enqueue(veved2d::AsyncTaskPool::TaskType::TASK_IO, [this] {
+            if (!saveGate.pass())
+                holdExpired = true;
+        });
+    }
+
     static std::function<void(bool, const std::string&)> recordInto(CaptureResult* result)
     {
-        // Holds a plain pointer, so the result must outlive the request; the tests declare it
-        // before asking for the capture.
+        // Holds a plain pointer, so the result must outlive the request; one from newResult lives
+        // as long as the fixture.
         return [result](bool ok, const std::string& file) {
             ++result->calls;
             result->succeeded = ok;
@@ -83,6 +127,12 @@
     }
 
     testsupport::TempDir dir;
+    // Members because callbacks and the pool's worker refer to them, and both may outlast the
+    // body of a test that stops early. TearDown joins the worker before they go.
+    std::deque<CaptureResult> results;
+    testsupport::Gate saveGate;
+    // Set by the worker when the gate stayed shut for its whole time limit.
+    std::atomic<bool> holdExpired{false};
     // A member because the renderer keeps only its address until the frame is drawn, after
     // paintTopHalfGreen has returned.
     veved2d::CustomCommand paint;
@@ -90,7 +140,7 @@
 
 TEST_F(CaptureScreenGL, WritesTheNextFrameAsRGBTopRowFirst)
 {
-    CaptureResult result;
+    CaptureResult& result = newResult();
     veved2d::utils::captureScreen(recordInto(&result), dir / "shot.png");
     paintTopHalfGreen();
     ASSERT_TRUE(frameUntil(result));
@@ -113,13 +163,10 @@
 
 TEST_F(CaptureScreenGL, ASecondRequestBeforeTheFrameIsDroppedAndRelativeNamesGoToTheWritablePath)
 {
-    auto* fileUtils = veved2d::FileUtils::getInstance();
-    // The file utilities are shared by the whole process, so the old path is kept and put back at
-    // the end.
-    const std::string savedWritable = fileUtils->getWritablePath();
-    fileUtils->setWritablePath(dir.path());
-
-    CaptureResult first, second;
+    ScopedWritablePath writable(dir.path());
+
+    CaptureResult& first = newResult();
+    CaptureResult& second = newResult();
     veved2d::utils::captureScreen(recordInto(&first), "relative.png");
     veved2d::utils::captureScreen(recordInto(&second), "other.png");
     ASSERT_TRUE(frameUntil(first));
@@ -133,19 +180,27 @@
     EXPECT_EQ(access((dir / "relative.png").c_str(), F_OK), 0);
     EXPECT_EQ(second.calls, 0);
     EXPECT_NE(access((dir / "other.png").c_str(), F_OK), 0);
-    fileUtils->setWritablePath(savedWritable);
+}
+
+TEST_F(CaptureScreenGL, AnEarlyReturnPutsTheWritablePathBack)
+{
+    auto* fileUtils = veved2d::FileUtils::getInstance();
+    const std::string before = fileUtils->getWritablePath();
+    // Returning from the lambda destroys the guard as a failed ASSERT does in a test body.
+    [this, fileUtils] {
+        ScopedWritablePath writable(dir.path());
+        EXPECT_EQ(fileUtils->getWritablePath(), dir.path());
+    }();
+    EXPECT_EQ(fileUtils->getWritablePath(), before);
 }
 
 TEST_F(CaptureScreenGL, ACaptureWhileASaveIsRunningReportsFailure)
 {
     // Holds the input/output queue so that the first save stays in progress.
-    testsupport::Gate gate;
-    // The task captures the gate by reference and blocks the queue in pass, so the gate has to
-    // stay alive until it is opened.
-    veved2d::AsyncTaskPool::getInstance()->enqueue(veved2d::AsyncTaskPool::TaskType::TASK_IO,
-                                                   [&gate] { gate.pass(); });
-
-    CaptureResult first, second;
+    holdSaves();
+
+    CaptureResult& first = newResult();
+    CaptureResult& second = newResult();
     veved2d::utils::captureScreen(recordInto(&first), dir / "first.png");
     // This frame takes the first picture and puts its save behind the blocked task. Without it the
     // second request would be dropped silently instead of failing.
@@ -158,19 +213,22 @@
     // wait for the queue.
     EXPECT_EQ(first.calls, 0);
 
-    gate.open();
+    EXPECT_FALSE(holdExpired) << "the gate gave up by itself, so the first save was not held until here";
+    saveGate.open();
     ASSERT_TRUE(frameUntil(first));
     EXPECT_TRUE(first.succeeded);
 }
 
 TEST_F(CaptureScreenGL, ARequestLostWithAResetDirectorDoesNotBlockTheNextOne)
 {
-    CaptureResult lost, next;
+    CaptureResult& lost = newResult();
+    CaptureResult& next = newResult();
     veved2d::utils::captureScreen(recordInto(&lost), dir / "lost.png");
     // No frame is drawn between the request and this stop, so the request goes with the old
     // director and its callback never runs. The next request must still be accepted.
     stopDirector();
-    startDirector();
+    // A failed ASSERT in startDirector returns only from there, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(startDirector());
 
     veved2d::utils::captureScreen(recordInto(&next), dir / "next.png");
     ASSERT_TRUE(frameUntil(next));
